When a check in the normal distribution tests fails, the output is hard to act on. The probability comparison reports only a quotient, so neither probability appears. The round trip from probability to distance and back compares quantities that gtest can print only as raw bytes, and it does not say which distance lay in between. The remaining failures give a bare input number or none at all. A failing check should name its input and give the actual and expected values in readable form, with stored quantities as decimals and as scaled integers. What passes and what fails must stay the same.

These tests check numbers that only make sense in context: a tail probability, a distance, and the same values stored as four-decimal quantities. When one of them drifts, the first question is which input was used, what came out and what was expected. The present assertions answer that only in part, and the worst gaps are in the probability comparison and in the round trip.

The probability check divides `ZToProbability(z)` by `row.probability` and compares the quotient with 1, within 1e-8. A relative comparison is the right idea, because a fixed absolute tolerance would say very little about a tiny tail. The cost is that gtest sees only the quotient. Take a row that expects 0.5 while the function returns 0.25: the failure reports 0.5 against 1 and a difference of 0.5, and the reader has to look up the row and multiply back to learn that the result was 0.25. With the new lines the same failure says that the probability is 0.25, that 0.5 is expected, and that the relative error is 0.5.

The round trip has a different problem. It compares two `Quantity` objects directly, and `Quantity` offers comparison but no stream operator, so gtest falls back to dumping the bytes of the object. Suppose the entry 500 came back as 501. The present output is two 8-byte dumps that differ in one byte, followed by a bare 500. The new output reads "stored 0.0501 (scaled 501), expected 0.05 (scaled 500)", and it also gives the prob and the distance computed from it. That distance matters, because without it nobody can tell whether `DistanceForProbability` or `ProbabilityForDistance` is the half that moved.

The other stored checks already compare `scaled()`, so they print integers, but the reader still has to place the decimal point, and the trailing number does not say whether it is a z or a p. For the row with p = 0.0005 the expected stored distance is 34809. If the conversion gave 34808, the failure would now read 3.4808 against 3.4809, each with its scaled integer. It would also show that p itself is stored as 0.0005, scaled 5. That last part separates a wrong input from a wrong conversion, since p passes through `Rounded` before the conversion sees it.

The obvious alternative is to teach gtest to print `Quantity` through a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `vek`. There it could collide with a similar overload in another test source, and a printer seen by some test sources but not by others is an awkward thing to leave behind. It would also do nothing for the quotient. Small helpers that return `::testing::AssertionResult` stay local to these tests and cover both problems, so I prefer them.

The text itself comes from `QuantityToText` with a point as separator, which the quantity header already declares, so the tests need no formatting code of their own. I put the scaled integer next to it because the tables and the literals in these tests are written in scaled form, and a reader will want to find the matching row. `Describe` builds that pair once, and both the stored comparison and the input descriptions use it.

The strictness must not change. The probability helper computes the absolute value of the quotient minus 1 and succeeds only when this is at most 1e-8, which is the bound that `EXPECT_NEAR` applies today. Writing the condition as "error is at most the tolerance" also means that a NaN fails, because every ordered comparison with NaN is false. The stored helper compares `scaled()` for exact equality. In the round trip this is equivalent to comparing the quantities, since the scaled integer is all the state that a `Quantity` holds.

The assertions stay in the non-fatal `EXPECT_` family, so a failing row does not stop the loop and the remaining rows still report. The check that `ZToProbability(0)` equals 1 can stay as it is, because its expression already contains the input and both values are plain numbers. The direct distance-to-probability check for 19500 currently prints its expression and 512 against whatever came back, and nothing else. It gets the same treatment and names its distance as 1.95.

There is no behaviour here that deserves a test of its own, because the helpers only phrase failures and every table value remains the expectation. What I do want to confirm is the wording: temporarily changing one expected value in each of the three tests should produce a message that can be understood without opening the source. The new standard headers are `<cmath>` for `std::abs`, `<string>` for the description, and `<cstdint>`, because the tests use `std::int64_t` by name.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "model/pair.h"
 
 namespace vek {
 namespace {
+
+// For failure messages: gtest alone prints a Quantity as raw bytes.
+std::string Describe(Quantity q) {
+    return QuantityToText(q, '.') + " (scaled " + std::to_string(q.scaled()) + ")";
+}
+
+// Compares relative to the expected probability, but reports both probabilities themselves.
+::testing::AssertionResult ProbabilityNear(double actual, double expected) {
+    const double relative_error = std::abs(actual / expected - 1);
+    if (relative_error <= 1e-8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "probability " << actual << ", expected " << expected
+                                         << ", relative error " << relative_error;
+}
+
+// Compares exactly, on the scaled integer.
+::testing::AssertionResult StoredAs(Quantity actual, std::int64_t scaled) {
+    if (actual.scaled() == scaled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << Describe(actual) << ", expected "
+                                         << Describe(Quantity::FromScaled(scaled));
+}
 
 struct DistanceCase {
     double z;
@@ -36,9 +60,10 @@
     };
     for (const DistanceCase& row : rows) {
         for (const double z : {row.z, -row.z}) {
-            EXPECT_NEAR(ZToProbability(z) / row.probability, 1, 1e-8) << z;
-            const Quantity stored = ProbabilityForDistance(Rounded(z));
-            EXPECT_EQ(stored.scaled(), row.stored) << z;
+            EXPECT_TRUE(ProbabilityNear(ZToProbability(z), row.probability)) << "z = " << z;
+            const Quantity distance = Rounded(z);
+            EXPECT_TRUE(StoredAs(ProbabilityForDistance(distance), row.stored))
+                << "z = " << z << ", stored as " << Describe(distance);
         }
     }
     EXPECT_EQ(ZToProbability(0), 1);
@@ -65,18 +90,23 @@
         {0.0005, -3.48085, 34809},
     };
     for (const ProbabilityCase& row : rows) {
-        EXPECT_NEAR(ProbabilityToZ(row.p), row.z, 1e-9) << row.p;
+        EXPECT_NEAR(ProbabilityToZ(row.p), row.z, 1e-9) << "p = " << row.p;
         const Quantity p = Rounded(row.p);
-        EXPECT_EQ(DistanceForProbability(p).scaled(), row.stored) << row.p;
+        EXPECT_TRUE(StoredAs(DistanceForProbability(p), row.stored))
+            << "p = " << row.p << ", stored as " << Describe(p);
     }
 }
 
 TEST(ProbabilityToZ, StoredDistanceGivesTheProbabilityBack) {
     for (const std::int64_t p : {1, 10, 100, 500, 5000, 9999}) {
         const Quantity prob = Quantity::FromScaled(p);
-        EXPECT_EQ(ProbabilityForDistance(DistanceForProbability(prob)), prob) << p;
+        const Quantity distance = DistanceForProbability(prob);
+        EXPECT_TRUE(StoredAs(ProbabilityForDistance(distance), p))
+            << "prob = " << Describe(prob) << ", distance = " << Describe(distance);
     }
-    EXPECT_EQ(ProbabilityForDistance(Quantity::FromScaled(19500)).scaled(), 512);
+    const Quantity distance = Quantity::FromScaled(19500);
+    EXPECT_TRUE(StoredAs(ProbabilityForDistance(distance), 512))
+        << "distance = " << Describe(distance);
 }
 
 }  // namespace
